The test that reads each source from disk and from memory compares less than it claims. It looks at the top-level elements of the first module, so a struct member that comes out wrong goes unnoticed. One source is even laid out so that a member's name crosses a megabyte boundary. None of the sources holds a second module, and the test also passes if both readings lose the same declarations. The comparison should cover members and later modules, including module statements at a block boundary, and sources whose leading text ends right before the declarations should have a known result.

The test exists to show that a source file reads the same as its text in memory, wherever a multiple of one mebibyte falls in it. For each source it builds the string `seen` twice, once through `read_source_file` and once through `read_source_text`, and compares the two strings. The test can therefore only be as good as what goes into `seen`.

At present `seen` holds the console text, the returned count, and then a name and a line for each element of `run.modules->elements`, followed through `next()`. That loop never calls `children()`, and it never moves on to `run.modules->next`. Members of a struct and any module after the first are invisible to the comparison unless they happen to cause a diagnostic or change the returned count.

The member gap affects the very case that is meant to be the hardest. The source commented as a token across starts with `filler(2 * block - 12)`, then the 8 bytes of the marker line, then `filler(block - 30)`, so `decls` begins 34 bytes before three times `block`. In `decls`, 31 bytes come before the long name of `n` characters. The name therefore starts 3 bytes before the boundary and crosses it.

That name belongs to the only member of `S`. Suppose the file reader dropped or repeated a few characters of it at the boundary, and what remained was still a valid name. No diagnostic would follow, `S` would keep its name and line, and both strings would end with the same three entries for `a`, `x` and `S`. The token placed on the boundary is exactly the one that nobody looks at.

The second gap is in the sources themselves. They contain no `endmodule` and no module statement, so each of them yields at most one module. Line numbers restart with each module, and a boundary can fall inside `endmodule` or inside the header of the next module. Those are natural places for a block-wise reader to go wrong, and they are not exercised here.

The third gap is that equality alone says nothing about what was read. If both paths treated the declarations as leading text, both strings would be an empty console text followed by a zero, and the check would pass. For a source where a marker line stands directly before `decls`, the right answer is known: `int x;` is on line 2 and lacks a constraint, so one error is expected, and nothing else in `decls` should be reported.

I describe the model with two small functions ahead of the test. `describe_chain` writes the name, kind and line of each element and puts its members after it in braces, calling itself for nested bodies. `describe_modules` does this for each module in the list and starts a new line with the module's name. One difference anywhere in those fields then makes the strings unequal, and gtest prints both descriptions.

I prefer this to looking up the long name with `find_element` after each read. A lookup would settle that one name, but it would not notice an extra member, a changed order or a second module that went missing. A description of the whole model keeps the single comparison the test is built around. I include the kind because it costs nothing and catches a type keyword that was misread without an error.

Recursion is safe here. The model is described straight after reading, before references are resolved, so the member chains are probably still a plain tree. The bodies in these sources are only one level deep anyway.

Take the source made of `filler(block - 3)`, `"  pavex*/\n"` and `decls`. The present lines produce the error for `x` on line 2, then `1`, then entries for `a`, `x` and `S`, most likely on lines 1, 2 and 3. With the new lines the same error and the `1` are followed by a line `module '':` and the entries `a:4@1 x:5@2 S:0@3`, with the member of `S` in braces after it. The numbers after the colons are the values of `ET_BOOLEAN`, `ET_INTEGER` and `ET_STRUCT`.

Three of the sources have a marker line directly before their last `decls`, with all their filler in the leading text. I mark those with a flag beside the text and check that the description begins with the exact error and the count `1`, and that it contains the member's full name. Because `1` must follow the first error line at once, any further diagnostic fails the check too. The other sources keep the comparison alone, since in several of them the expected line would depend on counting filler lines, and a wrong count there would be a mistake of the test and not of the reader.

For several modules I add three sources. In one, `decls` and filler fill up to 5 bytes before the boundary, so `endmodule` is split after `endmo`. In the next, a whole module A is followed by filler up to 8 bytes before the boundary, which splits `pavex module B;` inside the word `module`. In the last, B's header comes early and two mebibytes of filler lie between it and its declarations, so its line numbers must keep counting across blocks. The filler lengths in the first two are computed from the sizes of the strings before them, so they stay right if `decls` changes.

Nothing the test compares today is lost. The printed text, the result and the names and lines of top-level elements are all still in the string, and the existing sources keep their bytes. The sources that produce no module simply have nothing after the result, as now. The long name gets a variable of its own, because the new check needs to search for it.

The opening comment of the file says that reading from disk prints and builds the same as reading from memory. I make it say that this covers modules and their members, and that some results are pinned. No behaviour of the program changes. What remains to be checked by running the suite is that the reader handles the three new boundary positions, which I expect it does.

@@ -3,8 +3,9 @@
  * modules that restart line numbers, the error count returned, the flags and prefixes directives
  * set, and files that cannot be opened. Most tests read text from memory through the fixture,
  * whose console is an in-memory stream, so the exact diagnostics can be compared. The last test
- * writes each text to a file and checks that reading it from disk prints and builds the same as
- * reading it from memory.
+ * writes each text to a file and checks that reading it from disk prints the same and builds the
+ * same modules, members included, as reading it from memory; where the leading text ends right
+ * before the declarations, it also checks what is printed.
  */
 #include "frontend/source.h"
 
@@ -291,6 +292,26 @@
     EXPECT_EQ(diag.warning_count, 0);
 }
 
+// Each element of a chain as " name:kind@line", followed by its members in braces.
+std::string describe_chain(const element* first) {
+    std::string out;
+    for (const element* e = first; e != nullptr; e = e->next()) {
+        out += " " + std::string(e->name().view()) + ":" +
+               std::to_string(static_cast<int>(e->kind)) + "@" + std::to_string(e->line());
+        if (e->children() != nullptr) out += " {" + describe_chain(e->children()) + " }";
+    }
+    return out;
+}
+
+// Each module of the run on a line of its own: its name and its elements.
+std::string describe_modules(const run_context& run) {
+    std::string out;
+    for (const module_record* m = run.modules; m != nullptr; m = m->next) {
+        out += "\nmodule '" + std::string(m->name.view()) + "':" + describe_chain(m->elements);
+    }
+    return out;
+}
+
 // What a file holds must read as it does from memory wherever a marker, a
 // marker line's end or a token stands, also at and across the places where
 // a megabyte of the file ends.
@@ -310,27 +331,45 @@
         }
         return out + std::string(size - out.size(), '\n');
     };
-    const std::string decls = "bool a;\nint x;\nstruct S { bool " + std::string(60, 'n') + "; };\n";
-    const std::vector<std::string> sources = {
-        filler(block * 2 + 17) + decls,
-        filler(block - 3) + "  pavex*/\n" + decls,  // blanks before, marker after
-        filler(block - 4) + " x pavex*/\n" + decls + "pavex*/\n" + decls,  // not at a line start
-        filler(block - 20) + "pavex*/" + std::string(40, 'z') + "\n" + decls,  // its end later
-        filler(block - 2) + "\t\tpavex*/ the rest",  // at the end, no line feed
-        filler(2 * block - 12) + "pavex*/\n" + filler(block - 30) + decls,  // a token across
-        decls + filler(block + 5) + "  pavex*/",
+    const std::string member(60, 'n');
+    const std::string decls = "bool a;\nint x;\nstruct S { bool " + member + "; };\n";
+    const std::string module_a = "pavex module A;\n" + decls + "endmodule;\n";
+    const std::string module_b = "pavex module B;\n" + decls;
+    struct block_source {
+        std::string text;
+        // The leading text ends at a marker line directly before the last decls, so x is on line
+        // 2 of the only module and its missing constraint is the only error.
+        bool only_decls = false;
+    };
+    const std::vector<block_source> sources = {
+        {filler(block * 2 + 17) + decls},
+        // Blanks before the end of the block, the marker after it.
+        {filler(block - 3) + "  pavex*/\n" + decls, true},
+        // The first marker is not at a line start.
+        {filler(block - 4) + " x pavex*/\n" + decls + "pavex*/\n" + decls, true},
+        // The marker line ends in the next block.
+        {filler(block - 20) + "pavex*/" + std::string(40, 'z') + "\n" + decls, true},
+        {filler(block - 2) + "\t\tpavex*/ the rest"},  // at the end, no line feed
+        // The name of the struct's member lies across the end of a block.
+        {filler(2 * block - 12) + "pavex*/\n" + filler(block - 30) + decls},
+        {decls + filler(block + 5) + "  pavex*/"},
+        // Two modules: endmodule across the end of a block, then the second module's header
+        // across it, then a second module whose lines go on over two blocks.
+        {decls + filler(block - decls.size() - 5) + "endmodule;\n" + module_b},
+        {module_a + filler(block - module_a.size() - 8) + module_b},
+        {module_a + "pavex module B;\n" + filler(2 * block) + decls},
         // Small files, some near the size of a small page.
-        "",
-        "bool a;",
-        filler(4090) + decls,
-        filler(4095),
-        "pavex*/\n" + filler(5000) + decls,
+        {""},
+        {"bool a;"},
+        {filler(4090) + decls},
+        {filler(4095)},
+        {"pavex*/\n" + filler(5000) + decls},
     };
     const auto dir = std::filesystem::path(QRV_TEST_TMP) / "source_blocks";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "t.pvx").string();
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << sources[i];
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << sources[i].text;
         std::string from_file, from_memory;
         for (bool file : {true, false}) {
             run_context run;
@@ -341,19 +380,23 @@
             diag.console = open_memstream(&buffer, &size);
             const std::int64_t result =
                 file ? read_source_file(run, diag, path.c_str())
-                     : read_source_text(run, diag, path.c_str(), sources[i], nullptr);
+                     : read_source_text(run, diag, path.c_str(), sources[i].text, nullptr);
             std::fclose(diag.console);
-            // Combines the printed diagnostics, the result and each element's name and line into
-            // one string, so a difference in any of them shows.
-            std::string seen = std::string(buffer, size) + std::to_string(result);
+            // Combines the printed diagnostics, the result and the elements of every module with
+            // their members into one string, so a difference in any of them shows.
+            (file ? from_file : from_memory) =
+                std::string(buffer, size) + std::to_string(result) + describe_modules(run);
             std::free(buffer);
-            for (const element* e = run.modules != nullptr ? run.modules->elements : nullptr;
-                 e != nullptr; e = e->next()) {
-                seen += " " + std::string(e->name().view()) + "@" + std::to_string(e->line());
-            }
-            (file ? from_file : from_memory) = seen;
         }
         EXPECT_EQ(from_file, from_memory) << "source " << i;
+        if (sources[i].only_decls) {
+            // Two readings that lose the same text are equal too, so what is read is checked: one
+            // error line, the result 1 right after it, and the whole name of the member.
+            const std::string start =
+                path + "(2) : error: Integer 'x' missing constraint\n" + "1\n";
+            EXPECT_EQ(from_file.substr(0, start.size()), start) << "source " << i;
+            EXPECT_NE(from_file.find(" " + member + ":"), std::string::npos) << "source " << i;
+        }
     }
 }
 
